The pictures are meant to stay sharp at any scale, but they only hold up at fairly large sizes. Asked for at 16 pixels, say for a menu or a title bar, the outlines of the badges, the PDF page and the envelope come out about half a pixel wide and fade to a pale haze. The light core of the paper clip blurs into its dark edge, and the word PDF becomes an unreadable smudge. Small pictures should keep clear outlines and leave out detail too fine to make out. Pictures at the sizes the windows use now must look exactly as they do today.

Every picture is painted on a 100-unit square that Drawing::Square scales to the requested size, so pen widths shrink together with the shapes. The badge, the PDF page and the envelope use a pen of 3 units, the eraser one of 4, and the paper clip one of 7 with a second of 2.5 on top. Nothing stops those widths from falling below a pixel. Antialiasing then spreads the line's colour thinly over its neighbours, and the outline turns pale instead of thin.

The envelope at size 16 shows it. Its scale is 0.16, so the 3-unit pen is 0.48 pixels wide. One pixel is worth 6.25 units there, so a pen that may not go below one pixel becomes 6.25 units wide and gives a full-pixel line. At size 44, which the information window uses, one pixel is about 2.27 units. The larger value is still 3, and the envelope keeps the pen it has now.

I want a lower limit and not new constants. Raising the 3 to 6 would rescue the small sizes but would thicken the outlines in the windows. A cosmetic pen goes wrong the other way, because its width ignores the scale and large pictures would get hairlines. Taking the larger of the designed width and one pixel leaves the design alone wherever it already works.

The limit has to be expressed in drawing units, so I need the size of a pixel inside the paint functions. I could capture size in each lambda and divide 100 by it, but that repeats the grid's 100 away from the call that sets it. The painter already carries the scale in its world transform. The eraser turns the painter before choosing its pen, so reading m11 alone would be wrong, since it mixes the scale with the cosine of the angle. The hypotenuse of m11 and m12 gives the scale whatever the turn, and a translation does not touch either value.

The paper clip needs different treatment. Its look depends on a light core of 2.5 units over a dark wire of 7. Widening the core to one pixel at size 16 would make it 6.25 units, which covers nearly the whole dark wire and leaves a pale clip. I therefore draw the core only while it is at least one pixel wide, which is down to about size 40. Below that the dark wire stands alone, and at size 16 it is 1.12 pixels wide. At the 72 pixels used in the attachment window the core is 1.8 pixels wide and stays.

The word on the PDF band has the same problem as text. Its font is 24 units high, which is 3.84 pixels at size 16, so the letters only muddy the red. I leave the word out when the font would be under 6 pixels, that is below size 25, and the plain red band still marks the page. At the guide window's size of 40 the font is 9.6 pixels, so the word remains.

Two limits deserve care. The pixel here is a device-independent one, because the canvas applies the screen's ratio separately from the world transform. On a screen with a ratio of 2 the narrowest line is thus two physical pixels, which keeps the picture's proportions the same on every screen. A wider pen also reaches further outwards: at size 16 it extends about 3.1 units beyond the shape, and the envelope's outline at x 6 still lies inside the square. Only sizes of a few pixels would clip it, and no picture is useful there.

A test should pin both sides of the limits. At size 16 and a ratio of 1, the envelope's left outline should be clearly more opaque than a 0.48-pixel line allows, and the middle of the PDF band should be the plain red. At 72, 48, 44 and 40, the sizes the windows request, each picture should match its present rendering pixel for pixel.

@@ -14,9 +14,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Pictures {
 namespace {
+
+// The size of one device-independent pixel in the units `p` draws in. Both values of the
+// transform are needed, since a painter that has been turned splits its scale between them.
+qreal onePixel(const QPainter& p) {
+    const QTransform& transform = p.worldTransform();
+    return 1 / std::hypot(transform.m11(), transform.m12());
+}
+
+// A line width of `units`, or of one pixel where the picture is so small that the line would be
+// thinner than that: antialiasing would fade such a line to a pale haze.
+qreal lineWidth(const QPainter& p, qreal units) {
+    return qMax(units, onePixel(p));
+}
 
 // The gradient's centre lies up and left of the disc's, which makes the disc look lit from there.
 QPixmap badge(int size, const QColor& fill, const QString& sign) {
@@ -24,7 +40,7 @@
         QRadialGradient shade(QPointF(38, 30), 70);
         shade.setColorAt(0, fill.lighter(160));
         shade.setColorAt(1, fill);
-        p.setPen(QPen(fill.darker(140), 3));
+        p.setPen(QPen(fill.darker(140), lineWidth(p, 3)));
         p.setBrush(shade);
         p.drawEllipse(QRectF(5, 5, 90, 90));
         Drawing::WhiteText(p, QRectF(5, 5, 90, 90), 64, sign);
@@ -52,12 +68,18 @@
         // lowest point, (50, 96), would land near y 107, outside the square; with it, near 96.
         p.translate(8, -14);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x60, 0x6A, 0x78), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x60, 0x6A, 0x78), lineWidth(p, 7), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(wire);
         // The same wire again, thinner and lighter: 2.5 over 7 leaves a dark edge of 2.25 on
-        // either side.
-        p.setPen(QPen(QColor(0xC8, 0xD0, 0xDA), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wire);
+        // either side. Where 2.5 is less than a pixel the dark wire stands alone, as a wider
+        // light one would cover it.
+        const qreal core = 2.5;
+        if (core >= onePixel(p)) {
+            p.setPen(QPen(QColor(0xC8, 0xD0, 0xDA), core, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPath(wire);
+        }
     });
 }
 
@@ -66,7 +88,7 @@
         // The origin moves to the centre first, so the eraser turns about its own middle.
         p.translate(50, 50);
         p.rotate(-35);
-        p.setPen(QPen(QColor(0x70, 0x40, 0x40), 4));
+        p.setPen(QPen(QColor(0x70, 0x40, 0x40), lineWidth(p, 4)));
         p.setBrush(QColor(0xF2, 0x8B, 0x9A));
         p.drawRoundedRect(QRectF(-42, -20, 50, 40), 6, 6);
         p.setBrush(QColor(0x5B, 0x8D, 0xD6));
@@ -92,7 +114,7 @@
         page.lineTo(84, 96);
         page.lineTo(18, 96);
         page.closeSubpath();
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), lineWidth(p, 3)));
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
@@ -101,14 +123,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC8, 0x10, 0x2E));
         p.drawRect(QRectF(8, 52, 70, 30));
-        Drawing::WhiteText(p, QRectF(8, 52, 70, 30), 24, QStringLiteral("PDF"));
+        // In a font under 6 pixels the word cannot be read, and the plain band looks cleaner.
+        const int letters = 24;
+        if (letters >= 6 * onePixel(p)) {
+            Drawing::WhiteText(p, QRectF(8, 52, 70, 30), letters, QStringLiteral("PDF"));
+        }
     });
 }
 
 QPixmap Envelope(int size) {
     return Drawing::Square(size, 100, [](QPainter& p) {
         const QRectF body(6, 22, 88, 58);
-        p.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), lineWidth(p, 3), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0xF3, 0xD0));
         p.drawRoundedRect(body, 4, 4);
         p.setBrush(Qt::NoBrush);
